The main.lua test in the language editor tests sets a breakpoint that stays in the shared breakpoint manager when a fatal assertion stops the test early. Make sure the breakpoint is gone before the next test starts, so that one failure cannot disturb later tests.

BreakpointManager is a process-wide instance that outlives the frame, so a breakpoint set in one test survives into the next unless someone removes it. At present the main.lua test does this itself, with a removeAll call as the last statement of its body. That call only runs when the body reaches its end. After the breakpoint is set, the body still goes through fatal checks such as ASSERT_NE(lua, nullptr), and a failing ASSERT returns from the body at once.

Take a run in which SyntaxHighlightConfig finds no "lua" entry. The breakpoint list for the path holds one entry, the function's line, when ASSERT_NE returns. Under the present lines removeAll is skipped and that entry is still in the manager when the next test opens its frame. With the cleanup in TearDown, the same failure is reported, but the manager is empty before the frame closes. In a passing run the entry is removed in both cases, only slightly later than today.

I put the cleanup in a TearDown override of FrameLanguageEditorsTest because googletest calls TearDown after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs is no alternative, since the code after them uses what they check. Calling removeAll before the colour checks would cover this test, but it would change what the editor shows when the picture is taken, and any later ASSERT placed above the call would bring the problem back. The order inside TearDown matters: the manager announces changes to its registered windows, so the breakpoints should go while the frame is open, as they do now, and FrameFixture::TearDown has to follow because it closes the frame.

The override also runs for the tests in this class that set no breakpoints, where removeAll has probably nothing to do. An expectation that getEntries is empty after the removal pins down the state handed to the next test. The call at the end of the body then becomes redundant, and a short comment ahead of the fatal checks says where the breakpoint is removed.

@@ -41,6 +41,15 @@
 
 class FrameLanguageEditorsTest : public FrameFixture {
 protected:
+    // The manager outlives the frame, so a breakpoint left in it would be carried into the next
+    // test. Removing them here, not at the end of a test's body, also covers a body that a failed
+    // ASSERT ends early. The frame is closed afterwards, so its editors still hear of the removal.
+    void TearDown() override {
+        BreakpointManager::instance().removeAll();
+        EXPECT_TRUE(BreakpointManager::instance().getEntries().empty());
+        FrameFixture::TearDown();
+    }
+
     // Sends the command as a menu choice would, through the frame, which has to pass it on to the
     // current editor. ProcessEvent returns after the handlers have run, so a test can check the
     // text right away.
@@ -91,6 +100,8 @@
         if (entry.path == path) lines.push_back(entry.line);
     EXPECT_EQ(lines, std::vector<uint32_t>{uint32_t(functionLine)});
 
+    // The breakpoint stays set from here on; TearDown removes it, even if an ASSERT below fails.
+
     // The colours on the screen are the store's.
     FileTypeSyntax* lua = SyntaxHighlightConfig::instance().find("lua");
     ASSERT_NE(lua, nullptr);
@@ -104,9 +115,6 @@
     EXPECT_GT(countColour(shot, colourOf(lua->blocks[0].style)), 20);
     EXPECT_GT(countColour(shot, colourOf(SyntaxHighlightConfig::getStyle(lua, "comment"))), 20);
     EXPECT_GT(countColour(shot, colourOf(SyntaxHighlightConfig::getStyle(lua, "string"))), 20);
-    // The manager outlives the frame, so the breakpoint would otherwise be carried into the next
-    // test.
-    BreakpointManager::instance().removeAll();
 }
 
 TEST_F(FrameLanguageEditorsTest, TheConsoleInputIsALuaEditorWithoutAFile) {
